When a peer's computer name answer arrives in the same read as an earlier text, the server takes the wrong characters as the name, because it assumes that the tag opens the text. The name should be what follows the tag wherever the tag stands, so that peers are identified correctly.

PeerIdentification makes two decisions that do not agree. It accepts a text when the upper-cased copy contains kClientComputerNameTag anywhere, but it then returns text.mid(kClientComputerNameTag.size()), which is right only when the tag is at index 0. The texts travel unframed, so one read can hold a notice followed by the answer to RETURNCOMPUTERNAME!. The tag is then found, but the cut is made at a fixed place that has nothing to do with it.

Take "REPAINTALLCLIENTCOMPUTERNAME=KASSA1". The tag is 19 characters long and starts at index 10, so the present code returns "PUTERNAME=KASSA1". Once the cut starts at the tag's own position plus its size, the result is "KASSA1". A text that begins with the tag has position 0, so a plain ComputerNameAnswer or PeerGreeting gives the same name as today.

The obvious way is to call indexOf on text.toUpper() and use that index in text, but this is not safe. QString::toUpper can lengthen a string, since "ß" becomes "SS". For "Maß CLIENTCOMPUTERNAME=KASSA1" the tag would be found at index 5 instead of 4, and the name would lose its first letter. I therefore upper-case a copy one QChar at a time, which keeps its length, so an index in the copy is valid in the received text. A case-insensitive indexOf would also keep the indices valid, but it compares by case folding, which treats a few letters such as the dotless "ı" differently from upper-casing. I want the same texts to count as identifications as before, because the caller probably relays the others.

I search for the first occurrence, so a text that starts with the tag keeps its current result even if the tag appears again later. A text without the tag still gives std::nullopt, and a text that ends with the tag gives an empty name. Tests should pin down the name after a leading notice, the same with "ß" in front of the tag, a lower-case tag, and the unchanged result for a plain answer. The comment about the 20th character has to change too, since it describes the fixed cut.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where the computer name tag starts in the text, in any case, or -1. Upper-cased character by
+// character, as QString::toUpper can lengthen a text ("ß") and so shift the positions in it.
+qsizetype ComputerNameTagPosition(const QString &text)
+{
+    QString upper = text;
+    for (QChar &c : upper)
+        c = c.toUpper();
+    return upper.indexOf(kClientComputerNameTag);
+}
+
+} // namespace
 
 QString PeerGreeting(const QString &workstationName)
 {
@@ -75,10 +89,11 @@
 
 std::optional<QString> PeerIdentification(const QString &text)
 {
-    if (!text.toUpper().contains(kClientComputerNameTag))
+    const qsizetype tagPosition = ComputerNameTagPosition(text);
+    if (tagPosition < 0)
         return std::nullopt;
-    // The name starts at the 20th character, where it follows the tag in a well-formed text.
-    return text.mid(kClientComputerNameTag.size());
+    // The texts are unframed, so another one read together with this may stand before the tag.
+    return text.mid(tagPosition + kClientComputerNameTag.size());
 }
 
 bool IsServerRoleOrder(const QString &text)
